The test of requests to transcribe a file checks too much in one go. An empty address, four files without sound, a tone and soft speech all share one test, so the first request that gets no answer, or the first sample that cannot be made, keeps the rest from being checked. A wrong answer is also hard to read, because the failure neither names the file nor says what kind of answer came. Two checks of accepted files look at the text alone. I want these cases to fail separately, with readable answers, and no existing check lost.

The test `ATranscribeRequestOpensItsFileAndRefusesWhatCannotBeTranscribed` is really seven cases in one body. It sends an empty address, then loops over `notes.txt`, `picture.png`, `silent.wav` and `film.mkv`, which are refused, and finally loops over a tone and a softly spoken file, which are accepted. All of them share one service, one model and one log capture.

The first problem is how the cases depend on each other. `ASSERT_TRUE(told)` inside the loop over the refused files leaves the whole test, not just that round. If `notes.txt` gets no answer, the picture, the silent recording, the film, the tone and the speech are never sent. The samples work the same way: the tone is created early, but it is only sent in the last loop, after the `ASSERT_TRUE` that makes the soft speech. When that sample cannot be made, nobody learns whether a plain tone is still accepted.

The second problem is what a failure says. The loop compares `told->kind` and `told->text` in two separate expectations, and neither adds the file name. `OutcomeKind` is an enum class, and googletest has no names for its enumerators, so a wrong kind probably appears as a bare number or as bytes. The expected text does contain the file name, but it only helps when the text is wrong as well.

The check that no refused file became the job on screen has a similar weakness. It runs once, after the loop, so a failure there does not tell which of the files was opened.

Take `silent.wav` and suppose the service wrongly accepts it. Under the present lines the kind comparison fails with two unnamed values, the text comparison fails separately, and the later check of `currentJob()` fails for the group as a whole. Under the new lines a single test about silence fails, and its message reads "expected invalidArgument: No sound to transcribe in silent.wav" followed by "answered done: Starting transcription of silent.wav". The film, the picture and the tone are still checked in their own tests.

So I give every sample a test of its own, on a small fixture derived from `AppIntentsServiceTest`. The fixture holds the log capture and two helpers, `expectRefused` and `expectStarted`, which carry the checks that the two loops perform today. Because each test has a fresh fixture, the check for an empty screen now belongs to exactly one file, and it also follows the request without a file directly.

I considered a parameterised test, since a table is the obvious replacement for a loop. The samples do not fit a table well, though. Each one is made by different means: a plain file write, several different `makeMedia` calls, and a speech file built from a text file. A table would need a function per row just to build its file, and the comments that explain each sample would end up far from the test they explain. Separate tests keep each sample, its explanation and its expected answer together.

Adding the file name to the existing expectations would also be cheaper, but it would solve only the readability half. The early exit would remain, and so would the dependence of the tone on the speech sample.

For the answers I add one predicate, `answers`, which compares kind and text together and returns a `::testing::AssertionResult`. On failure it writes both the expected and the received answer, with the kind spelled out by `outcomeName`. It also covers the empty optional, in which case it says that nothing was answered. Since it never dereferences a missing answer, the callers can use `EXPECT_TRUE` and go on to their remaining checks. The switch in `outcomeName` lists all five kinds that `Outcome::Kind` declares.

The other tests that send files to the service use the same predicate, and two of them get stricter through it. The last request in the test of queued files compares only the text "Starting transcription of first.wav", and the test about a quit compares only "Queued for transcription after the running job: other.wav". If the service sent that second text with the kind `failed`, the present lines would pass, although a caller that looks at the kind would take the request for lost. The new lines expect `done` in both places. That is safe for the program as it stands, because the same texts are already expected together with `done` elsewhere in these tests: for queued files in the loop over `first` and `second`, and for opened files in the loop over the tone and the speech.

Splitting has one cost that I want to avoid. Today the accepted files follow refused ones on the same service, and the speech follows a tone that is already on screen. With only separate tests, nothing would show that a refusal leaves the service able to take the next file. I therefore add one test that sends `notes.txt`, then `talk.wav`, then `more.wav` to the same service. It also compares the job on screen before and after the last file. The old loop only asked that some job was there, which the first job alone would satisfy.

That comparison follows from how the parts behave. The fake factory makes a new job object per request, and its jobs count as finished unless the test says otherwise, so the third file does not have to wait. `WaitingFiles::Opening` describes a file that was made as being the job on screen, and the existing check already relies on the job being there before the answer. The job after `more.wav` must therefore be a different object from the one after `talk.wav`.

The order of checks inside `expectStarted` matters. The job on screen and both log lines are examined right after the answer and before `settle()`, as in the present loop. Settling first would let a job that arrives late pass as one that was made before the answer. In `expectRefused` I settle before looking at the screen, because there a late job is precisely what should be caught, and the present test also settles before that check.

The individual log checks move to the tests they belong to. The line about the missing file URL stays with the empty address, and "Not transcribing silent.wav: it holds no sound" stays with the silent recording. All the texts, the `makeMedia` arguments and the comments about why a sample is built the way it is stay as they are. The price is one more fixture per sample and two extra tones to generate, which is small next to being able to see from the test name which kind of file the service misjudges.

@@ -426,29 +426,99 @@
     EXPECT_EQ(jobFolders().size(), 1);
 }
 
-TEST_F(AppIntentsServiceTest, ATranscribeRequestOpensItsFileAndRefusesWhatCannotBeTranscribed)
-{
-    TestSupport::LogCapture log("orvanta.AppIntents");
+const char* outcomeName(OutcomeKind kind)
+{
+    switch (kind) {
+    case OutcomeKind::done:
+        return "done";
+    case OutcomeKind::notAvailable:
+        return "notAvailable";
+    case OutcomeKind::invalidArgument:
+        return "invalidArgument";
+    case OutcomeKind::invalidState:
+        return "invalidState";
+    case OutcomeKind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether a request was answered with `kind` and `text`; a failure tells the answer that came.
+::testing::AssertionResult answers(
+    const std::optional<AppIntents::Outcome>& told, OutcomeKind kind, const QString& text)
+{
+    if (told && told->kind == kind && told->text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << outcomeName(kind) << ": " << text.toStdString() << "\nanswered ";
+    if (!told)
+        return failure << "nothing";
+    return failure << outcomeName(told->kind) << ": " << told->text.toStdString();
+}
+
+// Requests to transcribe a file. Each kind of file has a test of its own, so one that is judged
+// wrongly does not keep the others from being checked.
+class TranscribeRequestTest : public AppIntentsServiceTest {
+protected:
+    void expectRefused(const QUrl& file, const QString& text)
+    {
+        EXPECT_TRUE(answers(
+            outcome(m_hub.post(AppIntents::Action::transcribeFile, file)), OutcomeKind::invalidArgument, text));
+        settle();
+        EXPECT_EQ(m_model.currentJob(), nullptr) << "no job is made of a refused file";
+    }
+
+    void expectStarted(const QUrl& file)
+    {
+        const QString name = file.fileName();
+        EXPECT_TRUE(answers(outcome(m_hub.post(AppIntents::Action::transcribeFile, file)), OutcomeKind::done,
+            QStringLiteral("Starting transcription of ") + name));
+        // Looked at before settle(), which would give a late job the time to appear.
+        EXPECT_NE(m_model.currentJob(), nullptr) << "made before the answer";
+        EXPECT_TRUE(m_log.messages().contains(QStringLiteral("Starting transcription for file: ") + name));
+        EXPECT_TRUE(m_log.messages().contains(QStringLiteral("Successfully started transcription for file: ") + name));
+        settle();
+    }
+
+    TestSupport::LogCapture m_log{"orvanta.AppIntents"};
+};
+
+TEST_F(TranscribeRequestTest, WithoutAFileIsRefused)
+{
     // An empty address stands for a request without a file. It is answered as an invalid argument,
     // not left open.
-    std::optional<AppIntents::Outcome> told = outcome(m_hub.post(AppIntents::Action::transcribeFile, QUrl()));
-    settle();
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("No file URL provided in transcribe file notification")));
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->kind, OutcomeKind::invalidArgument);
-    EXPECT_EQ(told->text, QStringLiteral("No file given to transcribe"));
-
-    // Files without sound are refused, each as what it is, and no job is
-    // made of them: a file that is no media as such, a picture for its
-    // missing sound track, a recording of silence for its missing sound.
-    const QUrl notes = recordingFile(QStringLiteral("notes.txt"));
+    expectRefused(QUrl(), QStringLiteral("No file given to transcribe"));
+    EXPECT_TRUE(m_log.messages().contains(QStringLiteral("No file URL provided in transcribe file notification")));
+}
+
+// Files without sound are refused, each as what it is, and no job is
+// made of them: a file that is no media as such, a picture for its
+// missing sound track, a recording of silence for its missing sound.
+TEST_F(TranscribeRequestTest, AFileThatIsNoMediaIsRefused)
+{
+    expectRefused(recordingFile(QStringLiteral("notes.txt")), QStringLiteral("Not a media file: notes.txt"));
+}
+
+TEST_F(TranscribeRequestTest, APictureIsRefused)
+{
     const QUrl picture = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("picture.png")));
     ASSERT_TRUE(
         TestSupport::makeMedia({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1"}, picture.toLocalFile()));
+    expectRefused(picture, QStringLiteral("No sound to transcribe in picture.png"));
+}
+
+TEST_F(TranscribeRequestTest, ARecordingOfSilenceIsRefused)
+{
     const QUrl silent = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("silent.wav")));
     ASSERT_TRUE(
         TestSupport::makeMedia({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "40"}, silent.toLocalFile()));
-    // A silent film: its sound track holds nothing either.
+    expectRefused(silent, QStringLiteral("No sound to transcribe in silent.wav"));
+    EXPECT_TRUE(m_log.messages().contains(QStringLiteral("Not transcribing silent.wav: it holds no sound")));
+}
+
+// A silent film: its sound track holds nothing either.
+TEST_F(TranscribeRequestTest, ASilentFilmIsRefused)
+{
     const QUrl film = QUrl::fromLocalFile(m_files.filePath(QStringLiteral("film.mkv")));
     // The film has two inputs, a plain blue picture and a silent sound track. Unlike the picture
     // above it does have a track, so looking for one is not enough to refuse it; what the track
@@ -456,24 +526,17 @@
     ASSERT_TRUE(TestSupport::makeMedia({"-f", "lavfi", "-i", "color=c=blue:s=32x32:r=5", "-f", "lavfi", "-i",
                                            "anullsrc=r=16000:cl=mono", "-t", "8", "-c:v", "ffv1"},
         film.toLocalFile()));
-    const std::pair<QUrl, QString> refused[] = {{notes, QStringLiteral("Not a media file: notes.txt")},
-        {picture, QStringLiteral("No sound to transcribe in picture.png")},
-        {silent, QStringLiteral("No sound to transcribe in silent.wav")},
-        {film, QStringLiteral("No sound to transcribe in film.mkv")}};
-    for (const auto& [file, text] : refused) {
-        told = outcome(m_hub.post(AppIntents::Action::transcribeFile, file));
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->kind, OutcomeKind::invalidArgument);
-        EXPECT_EQ(told->text, text);
-    }
-    settle();
-    // Not one of the refused files became the job on screen, so the check comes before a job is
-    // made.
-    EXPECT_EQ(m_model.currentJob(), nullptr);
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("Not transcribing silent.wav: it holds no sound")));
-
-    // A tone, and speech spoken softly with long pauses around it, are sound.
-    const QUrl tone = soundFile(QStringLiteral("talk.wav"));
+    expectRefused(film, QStringLiteral("No sound to transcribe in film.mkv"));
+}
+
+// A tone, and speech spoken softly with long pauses around it, are sound.
+TEST_F(TranscribeRequestTest, AToneIsOpened)
+{
+    expectStarted(soundFile(QStringLiteral("talk.wav")));
+}
+
+TEST_F(TranscribeRequestTest, SoftSpeechBetweenLongPausesIsOpened)
+{
     const QString words = m_files.filePath(QStringLiteral("words.txt"));
     QFile text(words);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -493,19 +556,17 @@
     // wrongly take this file for silent.
     ASSERT_TRUE(TestSupport::makeMedia(
         {"-i", spoken, "-af", "volume=-30dB,adelay=5s,apad=pad_dur=6", "-ar", "16000"}, soft.toLocalFile()));
-    for (const QUrl& file : {tone, soft}) {
-        const QString name = file.fileName();
-        told = outcome(m_hub.post(AppIntents::Action::transcribeFile, file));
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->kind, OutcomeKind::done) << name.toStdString();
-        EXPECT_EQ(told->text, QStringLiteral("Starting transcription of ") + name);
-        EXPECT_NE(m_model.currentJob(), nullptr) << "made before the answer";
-        EXPECT_TRUE(log.messages().contains(QStringLiteral("Starting transcription for file: ") + name));
-        EXPECT_TRUE(log.messages().contains(QStringLiteral("Successfully started transcription for file: ") + name));
-        // The request has to be finished entirely before the next file is sent, so that the second
-        // round meets a service at rest.
-        settle();
-    }
+    expectStarted(soft);
+}
+
+TEST_F(TranscribeRequestTest, AFileIsOpenedAfterARefusedOneAndAfterAFinishedJob)
+{
+    expectRefused(recordingFile(QStringLiteral("notes.txt")), QStringLiteral("Not a media file: notes.txt"));
+    expectStarted(soundFile(QStringLiteral("talk.wav")));
+    // The fixture's factory makes jobs that are finished already, so the next file need not wait.
+    const Model::ShownJobPtr former = m_model.currentJob();
+    expectStarted(soundFile(QStringLiteral("more.wav")));
+    EXPECT_NE(m_model.currentJob(), former) << "the new file's job takes the screen";
 }
 
 TEST_F(AppIntentsServiceTest, AJobThatCannotBeMadeTellsItsCallerWhy)
@@ -516,11 +577,8 @@
     jobs->failure = FakeJobFactory::Failure::failsLater;
     Model::Main model{nullptr, jobs};
     AppIntents::Service service(model, m_settings, &m_panels);
-    const std::optional<AppIntents::Outcome> told
-        = outcome(service.handleTranscribeFile(soundFile(QStringLiteral("talk.wav"))));
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->kind, OutcomeKind::failed);
-    EXPECT_EQ(told->text, QStringLiteral("Orvanta could not open talk.wav: Unknown error: disk full"));
+    EXPECT_TRUE(answers(outcome(service.handleTranscribeFile(soundFile(QStringLiteral("talk.wav")))),
+        OutcomeKind::failed, QStringLiteral("Orvanta could not open talk.wav: Unknown error: disk full")));
 }
 
 // Files sent while a job works on screen wait for it, in the order they
@@ -540,12 +598,10 @@
     const QUrl first = soundFile(QStringLiteral("first.wav"));
     const QUrl second = soundFile(QStringLiteral("second.wav"));
     for (const QUrl& file : {first, second}) {
-        const std::optional<AppIntents::Outcome> told = outcome(service.handleTranscribeFile(file));
-        ASSERT_TRUE(told);
         // For a file that has to wait, done means that it was accepted. The answer comes at once
         // and does not wait for the running job, and the text tells the caller of the delay.
-        EXPECT_EQ(told->kind, OutcomeKind::done);
-        EXPECT_EQ(told->text, QStringLiteral("Queued for transcription after the running job: ") + file.fileName());
+        EXPECT_TRUE(answers(outcome(service.handleTranscribeFile(file)), OutcomeKind::done,
+            QStringLiteral("Queued for transcription after the running job: ") + file.fileName()));
     }
     EXPECT_EQ(service.waitingFiles(), (QList<QUrl>{first, second}));
     EXPECT_EQ(model.currentJob(), running);
@@ -570,9 +626,8 @@
 
     // With nothing at work on screen, the next file opens at once.
     std::dynamic_pointer_cast<FakeJob>(model.currentJob())->finish();
-    const std::optional<AppIntents::Outcome> told = outcome(service.handleTranscribeFile(first));
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->text, QStringLiteral("Starting transcription of first.wav"));
+    EXPECT_TRUE(answers(outcome(service.handleTranscribeFile(first)), OutcomeKind::done,
+        QStringLiteral("Starting transcription of first.wav")));
     // Two jobs came from the queue and this one was opened directly, which makes three. The queue
     // was empty and the last job finished, so the file did not have to wait.
     EXPECT_EQ(jobs->requests.size(), 3);
@@ -598,9 +653,8 @@
         AppIntents::Service service(model, m_settings, &m_panels, {}, &waiting);
         const auto running = std::make_shared<FakeJob>(QStringLiteral("running"), false);
         model.setCurrentJob(running);
-        const std::optional<AppIntents::Outcome> told = outcome(service.handleTranscribeFile(file));
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->text, QStringLiteral("Queued for transcription after the running job: other.wav"));
+        EXPECT_TRUE(answers(outcome(service.handleTranscribeFile(file)), OutcomeKind::done,
+            QStringLiteral("Queued for transcription after the running job: other.wav")));
         // This entry goes straight into the list, past the service, because a request to
         // transcribe gives the standard category and the test needs a recording beside it.
         waiting.add({recording, Store::JobCategory::recording});
